The send dial keeps its one shared drag in three loose file-level variables, and their starting values are written out twice. A press sets them one by one. A rotate must remember to advance the reference y itself after changing the level, and rotating and loading each repeat the same pair of calls that show a level on the knob and its value display. Please have the drag state and the way a level is shown each described in one place, so that a later change cannot leave them out of step. What users and callers get must stay exactly as it is.

The drag of the send dials lives in three independent statics: firstPressSend_y, iKnobValueSend and throughDoubleClickSend. They only make sense together, because the level is meaningful only relative to the y it was last adjusted at, and neither matters before the flag is set. Nothing in the code expresses that relation. It has to be reconstructed from the functions that touch the variables.

The clearest symptom is the reset. The declarations give 0, 0 and false, and resetDragState writes the same three values again. If someone adds a fourth piece of drag state, they have to remember both places, and a forgotten reset would let one drag leak into the next without any compiler complaint. pressSendKnob has a similar shape, since it fills the same three variables by hand.

rotateSendKnob carries the more delicate part. It computes the new level from firstPressSend_y, shows it, and only afterwards sets firstPressSend_y to the new y. The comment there explains why that assignment matters: travel beyond an end is lost, and a second call with the same event adds nothing. The main window depends on this, because it can rotate once per strip with the same event to copy a level to several keys. The rule belongs to the drag itself, yet it sits between display code and store code.

The second repetition is the display. rotateSendKnob and loadSendKnob both call setSendDialEncImage on knobLabel and then setSendEncValue on dispLabel with the same level. The picture and the text must always describe the same level, so I want that pairing to exist once.

I put the three values in a small struct, SendDrag, in the unnamed namespace, with default member initialisers for the starting state. The reset then assigns a fresh SendDrag, so the starting values are stated once and a future field is covered automatically. The struct gets two operations: start, for a press, and moveTo, which steps the level and advances lastY together. The comment about the reference moves along with the code it explains.

An obvious alternative is to make the state members of DialControlSend. I decide against it because resetDragState is static and the state is deliberately shared by all the dials, so per-object members would change its meaning. It would also mean touching the class declaration for something that is purely an implementation detail. A single file-local object keeps today's sharing exactly.

For the display I use a file-local function, showLevel, which takes the dial by reference and returns the text from setSendEncValue. It works from outside the class because knobLabel, dispLabel and both setters are public. Rotating needs the returned text to pass to dm.notifySendLevel, while loading simply ignores it, as it does today.

calSendEncValue must stay, since it is public and the dial tests call it directly with a level pointer and two y values. If moveTo repeated its dragStep call, I would be creating a new duplicate while removing others. So the arithmetic goes into steppedLevel, which both use. calSendEncValue keeps its signature and still writes its result through the pointer.

Take a press at y 50 on a send stored at 120, followed by a move to y 30. Today the step is 50 minus 30, so 140 is clamped to 127, and firstPressSend_y becomes 30. A second call with that event steps by zero and keeps 127. A move back to y 35 then gives 122. With SendDrag, start stores 50 and 120, moveTo(30) leaves level 127 and lastY 30, the repeated call changes nothing, and moveTo(35) gives 122 again.

One ordering detail differs: the reference now advances before the picture and text are set, not after. That is harmless, because the display calls receive only the level and a label, and the reference is not read again until the next move. In the press, the y and the stored level become two arguments of one call, so their evaluation order is unspecified. Neither should depend on the other, as one reads the event and the other reads the store.

The early return in rotateSendKnob stays first, so a move before any press still shows and stores nothing. The flag keeps its present lifetime too: it is set by the first press and cleared only by the reset, not by a release. I keep the NotStereo condition as it stands, so a pair key still updates the display without reaching dm.notifySendLevel. The struct holds only two shorts and a bool with constant initialisers, so it introduces no ordering problem at static initialisation.

Since behaviour should not move, the useful tests are those that pin the sequence down: press, move past the upper end, repeat the same event, then move back, checking the level after each step as in the example above. A case that resets after a drag and then sends a move without a press should find the display and the store untouched. The existing direct calls to calSendEncValue cover the shared arithmetic at both ends, and a load followed by a rotate with no travel should show the same picture and text.

@@ -10,11 +10,6 @@
 #include <algorithm>
 
 using namespace DialValues;
-
-// Drag state of every DialControlSend: there is one drag at a time.
-static short firstPressSend_y = 0;          // y of the last press or move of the drag (pixels)
-static short iKnobValueSend = 0;            // level being dragged, 0..127
-static bool throughDoubleClickSend = false; // armed by the first press after start
 
 namespace {
 
@@ -44,6 +39,47 @@
     return short(std::min<int>(level, kSendLevelMax));
 }
 
+// The level after a drag step from fromY to toY: one level a pixel, up raises
+// it, kept within 0..127.
+short steppedLevel(short level, short fromY, short toY)
+{
+    return short(dragStep(level, fromY, toY, kSendLevelMax));
+}
+
+// Drag state of every DialControlSend: there is one drag at a time.
+struct SendDrag {
+    short lastY = 0;    // y of the last press or move of the drag (pixels)
+    short level = 0;    // level being dragged, 0..127
+    bool armed = false; // set by the first press after start
+
+    // A press at y on a knob whose stored level is from.
+    void start(short y, short from)
+    {
+        lastY = y;
+        level = from;
+        armed = true;
+    }
+
+    // A move to y. The reference moves also when the step was clamped (travel
+    // beyond an end is lost) and makes a repeated call with the same y add
+    // nothing.
+    void moveTo(short y)
+    {
+        level = steppedLevel(level, lastY, y);
+        lastY = y;
+    }
+};
+
+SendDrag sendDrag;
+
+// Shows level on the knob and the value display that dial points at; the text
+// is returned.
+QString showLevel(DialControlSend &dial, short level)
+{
+    dial.setSendDialEncImage(dial.knobLabel, level);
+    return dial.setSendEncValue(dial.dispLabel, level);
+}
+
 } // namespace
 
 DialControlSend::DialControlSend(QWidget *parent) : QLabel(parent)
@@ -55,9 +91,7 @@
 
 void DialControlSend::resetDragState()
 {
-    firstPressSend_y = 0;
-    iKnobValueSend = 0;
-    throughDoubleClickSend = false;
+    sendDrag = SendDrag();
 }
 
 void DialControlSend::mousePressEvent(QMouseEvent *e)
@@ -77,31 +111,22 @@
 
 void DialControlSend::pressSendKnob(QMouseEvent *e, QString track, QString send)
 {
-    throughDoubleClickSend = true;
-    firstPressSend_y = DialControl::eventY(e);
-    iKnobValueSend = storedLevel(track, send);
+    sendDrag.start(DialControl::eventY(e), storedLevel(track, send));
 }
 
 void DialControlSend::rotateSendKnob(QMouseEvent *e, QString track, QString send)
 {
-    if (!throughDoubleClickSend)
+    if (!sendDrag.armed)
         return;
-    const short y = DialControl::eventY(e);
-    calSendEncValue(&iKnobValueSend, firstPressSend_y, y);
-    setSendDialEncImage(knobLabel, iKnobValueSend);
-    const QString text = setSendEncValue(dispLabel, iKnobValueSend);
-    // The reference moves also when the step was clamped (travel beyond an
-    // end is lost) and makes a repeated call with this event add nothing.
-    firstPressSend_y = y;
+    sendDrag.moveTo(DialControl::eventY(e));
+    const QString text = showLevel(*this, sendDrag.level);
     if (ChannelControl::exChangeToMonoOdd(track) == QLatin1String("NotStereo"))
-        dm.notifySendLevel(track, send, iKnobValueSend, text);
+        dm.notifySendLevel(track, send, sendDrag.level, text);
 }
 
 void DialControlSend::loadSendKnob(QString track, QString send)
 {
-    const short level = storedLevel(track, send);
-    setSendDialEncImage(knobLabel, level);
-    setSendEncValue(dispLabel, level);
+    showLevel(*this, storedLevel(track, send));
 }
 
 void DialControlSend::updateSendKnob(QString from, QString to)
@@ -127,5 +152,5 @@
 
 void DialControlSend::calSendEncValue(short *level, short pressY, short y)
 {
-    *level = short(dragStep(*level, pressY, y, kSendLevelMax));
+    *level = steppedLevel(*level, pressY, y);
 }
